The joystick test pushes the stick straight up and measures only the length of the ground velocity. Swapped or mirrored axes would therefore go unnoticed, and nothing checks that a running body stops when the finger lifts. The drain tests keep the biter overlapping its victim throughout, so a HealthChecker drain that outlives the bite would pass too. Please cover up, down, right and left relative to the camera, the stop after release, and the end of that drain when the dinosaur stops attacking or leaves. The fall check should stand alone, with an accurate comment about its timing.

The joystick test does its pointer work inline. It finds the centre and radius of the stick's base, presses the centre, and drags by `Pixel({0, radius * c.reach})`. The x part of that offset is always zero, so both of its cases push straight up, once to the rim and once to 0.08 of the radius.

What it then checks is `glm::length(glm::vec2(v.x, v.z))`. A length says how fast the body moves and nothing about where it goes. If up sent the player backwards, or if right and left were exchanged, the speed would still be 20 and the test would still pass. For a movement control this is the most obvious fault to miss, so the direction deserves a check of its own.

The release is also unobserved. After each case the finger is lifted and 0.3 seconds pass, but the next thing looked at is either another push or the fall. The fall checks `running` and `canfire`, but only after the weak push, which was never a run. Nothing says directly that a full run ends when the finger goes up.

The drains have a similar gap. The comment on `DrainTest` says that the guard and the biter share a point, so their triggers overlap from the start and only the state matters. That is a good setup for showing that a drain begins, but a biter that stays in place can never show that leaving ends it. A bar that kept falling once bitten would look right for as long as the bite lasted.

I want the pointer handling in one place before adding more pushes, because repeating the corner arithmetic in a second test would be awkward. A small fixture on top of `AssaultTest` fits, and `DrainTest` is already built that way in this file. It enters level 6, keeps the centre and radius, and offers a push, a release and the flat velocity. The push takes a two-dimensional offset in radii, so the existing cases become `{0, reach}` and a sideways push needs no new arithmetic.

The alternative is to add a direction field to the existing `Case` struct. I decide against it because those cases are about reach and the threshold for running, with a tolerance that scales with reach. Direction needs the camera's view and a vector comparison, and mixing the two would make a failure harder to read. The speed test therefore keeps its cases and its checks as they are and only calls the helpers.

For the expected direction I use the camera rather than fixed world axes. `playercontroller` documents `mycamera` as the transform whose yaw orients the movement, and I do not want the test to depend on which way the level happens to face the player. I flatten the camera's `forward()` to x and z and normalize it. The vector to its right is then `(ahead.y, -ahead.x)`, because the engine has +X right and +Z forward.

Take a camera looking along +Z and a push of `{1, 0}`. The vector ahead is (0, 1), the one to the right is (1, 0), and the expected ground velocity is (20, 0). A mirrored stick would give (-20, 0), which is 40 away, and swapped axes would give (0, 20), about 28 away. Both have length 20, so a length check accepts them, while the new limit of 2 units per second rejects them.

That limit is a tenth of full speed, looser than the 0.5 used for the speed itself. It only has to tell directions apart, and the precise speed stays pinned by the existing test. I use the four main directions and leave diagonals out, because a controller may reasonably scale those differently and I have no basis for expecting 20 there. Up is followed by down and right by left, so the body comes back near its start and probably stays clear of whatever the level places around it.

After each of those pushes the finger lifts and the body gets half a second to settle, slightly longer than the present 0.3. Then `running` must be false and `canfire` true. I compare two positions 0.3 seconds apart instead of reading the controller's velocity, because the velocity describes the last move, while the position shows directly whether the body stays put. At 20 units per second it would cover 6 units in that time, so a tolerance of 0.1 is strict enough and still allows small ground contact corrections.

The fall then becomes a separate test. It has nothing to do with the stick, and while it sits at the end of the joystick test a failure there is reported under a name about deflection. It needs only a settled body on level 6, which `Play(6)` provides. The lift of 4 units and the watching loop keep their values.

Its comment needs mending as well. It says that the twenty steps follow the first 0.4 seconds after the lift, but the loop starts right after the body is moved. Also, `Seconds` converts to whole frames at 60 per second, so `Seconds(0.02f)` computes 1.7, truncates it and runs one frame. The loop therefore covers the first third of a second, and I say that instead.

For the drain I start with an attacking biter and let the bar fall for a second, to about 0.99. Switching to `Run` must hold it there: after another second an unwanted drain would show about 0.98, which `EXPECT_FLOAT_EQ` does not accept. Next the biter attacks again, which proves that the bar can still fall, and then it is moved 40 units away while still in `Attack`. That last step separates leaving from the change of state.

Each stop is followed by a tenth of a second before the bar is recorded, because triggers are evaluated on fixed steps and a last step of drain is legitimate. The bar stays far above any level at which protection could fail, so the outcome of the level does not interfere. The fixture comment about the state alone deciding becomes false once a test moves the biter, so I qualify it. I leave `CharcterHandler` with its existing test, since this case is about `HealthChecker`.

@@ -1,5 +1,6 @@
-// The player's body: joystick movement and running, bites down to death and the continue page,
-// weather by scene, the hand-off around a glide, and the trigger drains of protected objects.
+// The player's body: joystick movement by direction, running and stopping, bites down to death and
+// the continue page, weather by scene, the hand-off around a glide, and the trigger drains of
+// protected objects.
 #include "game/assault/playercontroller.h"
 
 #include <algorithm>
@@ -24,47 +25,95 @@
 
 using testing_support::AssaultTest;
 
-// Level 6 is used because the joystick is shown from that level on. Speed follows the reach of the
-// stick: a full deflection gives 20 units per second, while 0.08 of the radius gives 0.08 x 20 =
-// 1.6, which is too slow to count as running.
-TEST_F(AssaultTest, AFullJoystickDeflectionMovesAtTwentyUnitsPerSecondAndRuns) {
-    Play(6);
-    // Wherever the HUD puts the joystick: its centre and radius on the canvas.
-    auto* base = GameManager::_instance->scr_Joystick->GetComponent<engine::RectTransform>();
-    glm::vec2 corners[4];
-    base->CanvasCorners(corners);
-    // Corners 0 and 2 lie diagonally opposite, so their mean is the centre. Corners 0 and 1 span
-    // the width, so half their x difference is the radius.
-    const glm::vec2 centre = Pixel(0.5f * (corners[0] + corners[2]));
-    const float radius = 0.5f * (corners[1].x - corners[0].x);
+// The on-screen joystick under one finger.
+class JoystickTest : public AssaultTest {
+protected:
+    // Level 6 is used because the joystick is shown from that level on.
+    void PlayWithJoystick() {
+        Play(6);
+        // Wherever the HUD puts the joystick: its centre and radius on the canvas.
+        auto* base = GameManager::_instance->scr_Joystick->GetComponent<engine::RectTransform>();
+        glm::vec2 corners[4];
+        base->CanvasCorners(corners);
+        // Corners 0 and 2 lie diagonally opposite, so their mean is the centre. Corners 0 and 1
+        // span the width, so half their x difference is the radius.
+        centre = Pixel(0.5f * (corners[0] + corners[2]));
+        radius = 0.5f * (corners[1].x - corners[0].x);
+    }
+    // Presses the centre, drags by `offset` (in radii of the base, y up) and holds it there.
+    void Push(glm::vec2 offset) {
+        engine::UiSystem::Get().FeedPointer(0, engine::PointerPhase::Began, centre);
+        // Pixel converts an offset here, not a point. Adding the result to the centre is right
+        // only while that conversion is a plain scale without a shift.
+        engine::UiSystem::Get().FeedPointer(0, engine::PointerPhase::Moved, centre + Pixel(radius * offset));
+        Seconds(0.5f);
+    }
+    // Lifts the finger and gives the body time to come to rest.
+    void Release() {
+        engine::UiSystem::Get().FeedPointer(0, engine::PointerPhase::Ended, centre);
+        Seconds(0.5f);
+    }
+    // The body's velocity over the ground: world x and z.
+    glm::vec2 FlatVelocity() const {
+        const glm::vec3 v = body()->controller->velocity();
+        return {v.x, v.z};
+    }
+
+    glm::vec2 centre{0.0f};  // screen pixels
+    float radius = 0.0f;     // canvas units
+};
+
+// Speed follows the reach of the stick: a full deflection gives 20 units per second, while 0.08 of
+// the radius gives 0.08 x 20 = 1.6, which is too slow to count as running.
+TEST_F(JoystickTest, AFullJoystickDeflectionMovesAtTwentyUnitsPerSecondAndRuns) {
+    PlayWithJoystick();
     struct Case {
         float reach;  // of the base's radius
         bool running;
     } cases[] = {{1.0f, true}, {0.08f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reach);
-        engine::UiSystem::Get().FeedPointer(0, engine::PointerPhase::Began, centre);
-        // Pixel converts an offset here, not a point. Adding the result to the centre is right
-        // only while that conversion is a plain scale without a shift.
-        engine::UiSystem::Get().FeedPointer(0, engine::PointerPhase::Moved, centre + Pixel({0, radius * c.reach}));
-        Seconds(0.5f);
-        const glm::vec3 v = body()->controller->velocity();
+        Push({0.0f, c.reach});
         // Only x and z count, so vertical speed cannot disturb the result. The tolerance shrinks
         // with the reach: 20 ± 0.5 for the full deflection, 1.6 ± 0.04 for the small one.
-        EXPECT_NEAR(glm::length(glm::vec2(v.x, v.z)), 20.0f * c.reach, 0.5f * c.reach);
+        EXPECT_NEAR(glm::length(FlatVelocity()), 20.0f * c.reach, 0.5f * c.reach);
         EXPECT_EQ(body()->running, c.running);
         // Running and firing exclude each other, so the rifle must be blocked in the first case
         // and free in the second.
         EXPECT_EQ(rifle()->canfire, !c.running);
-        engine::UiSystem::Get().FeedPointer(0, engine::PointerPhase::Ended, centre);
+        Release();
+    }
+}
+
+// The camera's yaw orients the stick: up leads away from the camera and right leads to its right.
+TEST_F(JoystickTest, EachDirectionFollowsTheCameraAndLettingGoStopsTheBody) {
+    PlayWithJoystick();
+    for (const glm::vec2 push : {glm::vec2(0, 1), glm::vec2(0, -1), glm::vec2(1, 0), glm::vec2(-1, 0)}) {
+        SCOPED_TRACE(testing::Message() << "push " << push.x << ", " << push.y);
+        const glm::vec3 view = body()->mycamera->forward();
+        const glm::vec2 ahead = glm::normalize(glm::vec2(view.x, view.z));
+        const glm::vec2 aside(ahead.y, -ahead.x);  // +X is to the right of +Z
+        Push(push);
+        // A mirrored or swapped axis would be off by 28 units per second or more.
+        EXPECT_LT(glm::distance(FlatVelocity(), 20.0f * (push.x * aside + push.y * ahead)), 2.0f);
+        EXPECT_TRUE(body()->running);
+        Release();
+        EXPECT_FALSE(body()->running);
+        EXPECT_TRUE(rifle()->canfire);
+        const glm::vec3 rest = body()->transform()->position();
         Seconds(0.3f);
-    }
-    // A fall moves the body fast without a stride: no run, the rifle still fires.
+        EXPECT_LT(glm::distance(body()->transform()->position(), rest), 0.1f);
+    }
+}
+
+// A fall moves the body fast without a stride: no run, the rifle still fires.
+TEST_F(AssaultTest, AFallIsNotARunAndTheRifleStillFires) {
+    Play(6);
     body()->transform()->SetPosition(body()->transform()->position() + glm::vec3(0.0f, 4.0f, 0.0f));
-    // Takes the full velocity, fall included, unlike the flat speed measured above.
+    // Takes the full velocity, fall included, unlike the flat speed of the joystick tests.
     float fastest = 0.0f;
-    // Twenty steps of 0.02 s follow the first 0.4 s after the lift. Checking at each step catches
-    // a run that flickers on for a moment only.
+    // Seconds(0.02f) rounds to one frame, so the twenty steps watch the first third of a second
+    // after the lift. Checking at each step catches a run that flickers on for a moment only.
     for (int step = 0; step < 20; ++step) {
         Seconds(0.02f);
         fastest = std::max(fastest, glm::length(body()->controller->velocity()));
@@ -161,7 +210,7 @@
 }
 
 // The guard and the biter are created at the same point, so their triggers overlap from the start
-// and the biter's state alone decides whether the bar drains.
+// and, until a test moves the biter away, its state alone decides whether the bar drains.
 class DrainTest : public AssaultTest {
 protected:
     // A protected object with a trigger and a draining component, and a biting collider of a
@@ -207,6 +256,28 @@
     EXPECT_EQ(gm()->m_GameState, e_GameState::LF);
 }
 
+// The tenth of a second after each change lets the fixed step notice it before the bar is read.
+TEST_F(DrainTest, TheDrainStopsWhenTheDinosaurStopsAttackingOrLeaves) {
+    Play(2);
+    auto* checker = Protected<HealthChecker>(e_DinoState::Attack);
+    Seconds(1.0f);
+    biter->m_DinoState = e_DinoState::Run;
+    Seconds(0.1f);
+    const float afterAttack = checker->im_HealthBar->fillAmount;
+    EXPECT_LT(afterAttack, 1.0f);
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(checker->im_HealthBar->fillAmount, afterAttack);
+    // The second attack drains again, and this time the biter leaves while still attacking.
+    biter->m_DinoState = e_DinoState::Attack;
+    Seconds(1.0f);
+    biter->transform()->SetPosition({40, 1, 300});
+    Seconds(0.1f);
+    const float afterLeaving = checker->im_HealthBar->fillAmount;
+    EXPECT_LT(afterLeaving, afterAttack);
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(checker->im_HealthBar->fillAmount, afterLeaving);
+}
+
 // This drain takes 0.1 per second, ten times the rate of HealthChecker: 0.5 is left after 5 s and
 // nothing after 10 s.
 TEST_F(DrainTest, ACharacterBittenForTenSecondsDiesAndTheLevelFailsAfterIt) {
